When a count of camera addresses is refused, the result often does not say enough to explain why. A count that runs into the network or broadcast address of a camera's narrower subnet names the address, but not the subnet or the camera it belongs to. A first address outside a camera's networks is refused without saying what those networks are. Cameras whose networks are not known go unchecked in silence. Please have each of these cases explained on the standard log stream, together with the count that was asked for. The returned results must stay exactly as they are.

The result of countAddresses is meant for a window: it carries the last usable address and at most one CountProblem. That is enough to refuse a set-up, but too little for someone who wants to know which input caused the refusal. The information exists during the calculation and is dropped on the way out.

The clearest loss is in problemAt. It goes through the bounds in order, and when the address is on the network or broadcast address of one, it returns CountProblem with Kind::NotAHost, camera 0 and an empty network. The subnet in question may be the one the netmask gives or one that a camera answered on, and the caller cannot tell which. Kind::Outside does carry the network, but again not where that network comes from.

An example shows why this is confusing. Take a first address of 192.168.50.120, a netmask of 255.255.255.0 and ten cameras, each on an interface with 192.168.50.1/25. The camera bound ends at 192.168.50.126, so the count fails at 192.168.50.127 with BroadcastAddress as the place. Under the netmask that the user typed, 192.168.50.127 is an ordinary host, so the refusal looks wrong unless the /25 is mentioned.

With the new code the same call returns the same CountProblem and also writes one log line. That line gives the count as asked for, from 192.168.50.120 under 255.255.255.0 for 10 cameras. It then says that there is room for 7 up to 192.168.50.126, and that 192.168.50.127 is the broadcast address of 192.168.50.0/25 (camera 0). Every camera shares that network here, and camera 0 is named because its bound is the first one to refuse the address.

To make that possible, a Bound has to remember its origin. I give it an optional camera position, left at nullopt for the bound of the netmask and set when a camera's network joins the bounds. The position counts from zero, the same as CountProblem::camera, so a log line and a result can be compared directly. The new member comes last and has a default, so the places that build a Bound from three values still compile and mean the same.

The alternative is to fill network and camera in CountProblem for the NotAHost case too. I reject it because the declaration documents camera as belonging to FirstOutside and network as belonging to Outside. CountProblem is also compared with a defaulted operator==, so a test that expects the empty values would start to fail. The window probably chooses its message from these fields as well. A log line gives the explanation without touching that contract.

Inside problemAt I pass the explanation out through a string reference instead of writing to the log there. The function knows which bound refuses the address, but not the first address, the netmask or the number of cameras. An out parameter is already the habit here, since the lookup of a camera's network reports known in the same way. When no bound refuses the address, the string is left alone, so one variable serves both the check of the first address and the check of the address after last.

The FirstOutside case is simpler. The result already names the camera, but the useful fact is which networks that camera has. networksText produces that text from the interface addresses, so I reuse it. For a first address of 192.168.50.10 and a camera 1 that has only 10.1.0.5/16, the log line says that the first address is outside the networks of camera 1, namely 10.1.0.0/16.

The silent case matters in a different way, because it is not a refusal. If the second of two cameras has an empty list of networks, no bound is recorded for it and the count can succeed without any check for that camera. That behaviour is intended, but such a camera can still end up stranded. I collect the positions of these cameras and write one line after the loop, whether or not the count is refused later. When neither known nor network is set, the else branch is reached, because a known camera without a matching network has already returned.

For the destination I use std::clog. Nothing near this code offers a logging facility, and the standard stream needs no new dependency. In a windowed program it is probably seen only when standard error is redirected, which suits a diagnostic. Each message is built as one string before it is written, so its parts are not spread over several insertions.

Noise deserves a thought. The batch set-up window passes an empty Ipv4Address when its first field does not parse, so a half-typed address can also produce a line. I accept that, because a count with no finding writes nothing, and the line shows the 0.0.0.0 that was really checked. Suppressing repeats would need state in a function that has none today.

A test should pin down two things. The returned values for the cases above must be what they are now, including the empty network for NotAHost. With the buffer of std::clog replaced by a string stream, the /25 example should mention 192.168.50.0/25 and camera 0, a camera with no networks should be listed as not checked, and a count that fits with all networks known should leave the stream empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace vistrel::net {
 
@@ -14,9 +16,17 @@
     std::uint32_t network = 0;
     std::uint32_t mask = 0;
     int prefixLength = 0;
+    // The camera whose network it is, counted as CountProblem::camera; nullopt for the netmask's.
+    std::optional<std::size_t> camera = std::nullopt;
 
     bool holds(std::uint32_t address) const { return (address & mask) == network; }
     Ipv4Address netmask() const { return fromHostOrder(mask); }
+    // "192.168.50.0/24 (camera 2)": the subnet and where it comes from, for the log.
+    std::string text() const {
+        const std::string origin = camera ? "camera " + std::to_string(*camera) : "netmask";
+        return formatInterfaceAddress({fromHostOrder(network), prefixLength}) + " (" + origin +
+               ")";
+    }
     // The highest host address; a /31 or /32 has no broadcast address to leave out.
     std::uint32_t highestHost() const {
         const std::uint32_t broadcast = network | ~mask;
@@ -55,11 +65,22 @@
     return std::nullopt;
 }
 
-// Why `address` is no host of one of the bounds; nullopt when it is one of them all.
-std::optional<CountProblem> problemAt(std::uint32_t address, const std::vector<Bound>& bounds) {
+// Writes one line to the log: the count as it was asked for, then what was found about it.
+void logCount(const Ipv4Address& first, const Ipv4Address& netmask, std::size_t cameras,
+              const std::string& finding) {
+    std::clog << "Address count from " + formatDottedDecimal(first) + " under " +
+                     formatDottedDecimal(netmask) + " for " + std::to_string(cameras) +
+                     " camera(s): " + finding + "\n";
+}
+
+// Why `address` is no host of one of the bounds; nullopt when it is one of them all. `reason`
+// then stays as it is; otherwise it tells the log which bound refuses the address.
+std::optional<CountProblem> problemAt(std::uint32_t address, const std::vector<Bound>& bounds,
+                                      std::string& reason) {
     const Ipv4Address dotted = fromHostOrder(address);
     for (const Bound& bound : bounds) {
         if (!bound.holds(address)) {
+            reason = formatDottedDecimal(dotted) + " is outside " + bound.text();
             return CountProblem{CountProblem::Kind::Outside,
                                 dotted,
                                 0,
@@ -68,6 +89,10 @@
         }
         if (const SubnetPlace place = placeInSubnet(dotted, bound.netmask());
             place != SubnetPlace::Host) {
+            reason = formatDottedDecimal(dotted) +
+                     (place == SubnetPlace::NetworkAddress ? " is the network address of "
+                                                           : " is the broadcast address of ") +
+                     bound.text();
             return CountProblem{CountProblem::Kind::NotAHost, dotted, 0, {}, place};
         }
     }
@@ -81,17 +106,30 @@
     const std::uint32_t start = toHostOrder(first);
     const std::uint32_t mask = toHostOrder(netmask);
     std::vector<Bound> bounds{{start & mask, mask, prefixLengthOf(mask)}};
+    std::string unchecked; // the cameras whose networks are not known, for the log
     for (std::size_t camera = 0; camera < networks.size(); ++camera) {
         bool known = false;
         const std::optional<Bound> network = networkHolding(start, networks[camera], known);
         if (known && !network) {
+            logCount(first, netmask, networks.size(),
+                     "the first address is outside the networks of camera " +
+                         std::to_string(camera) + ": " + networksText(networks[camera]));
             return {first, CountProblem{CountProblem::Kind::FirstOutside, first, camera, {}, {}}};
         }
         if (network) {
             bounds.push_back(*network);
+            bounds.back().camera = camera;
+        } else {
+            unchecked += (unchecked.empty() ? "" : ", ") + std::to_string(camera);
         }
     }
-    if (auto problem = problemAt(start, bounds)) {
+    if (!unchecked.empty()) {
+        logCount(first, netmask, networks.size(),
+                 "not checked for camera(s) " + unchecked + ", whose networks are not known");
+    }
+    std::string reason;
+    if (auto problem = problemAt(start, bounds, reason)) {
+        logCount(first, netmask, networks.size(), reason);
         return {first, problem};
     }
     std::uint32_t last = bounds.front().highestHost();
@@ -101,7 +139,11 @@
     // One address for each camera; the one after `last` is where the count leaves a bound.
     const std::uint64_t needed = start + std::uint64_t{std::max<std::size_t>(networks.size(), 1)};
     if (needed - 1 > last) {
-        return {fromHostOrder(last), problemAt(last + 1, bounds)};
+        const std::optional<CountProblem> problem = problemAt(last + 1, bounds, reason);
+        logCount(first, netmask, networks.size(),
+                 "room for " + std::to_string(last - start + 1) + " up to " +
+                     formatDottedDecimal(fromHostOrder(last)) + ", then " + reason);
+        return {fromHostOrder(last), problem};
     }
     return {fromHostOrder(last), std::nullopt};
 }
